The network thread holds the link list's lock for the whole of each processing and flushing round, socket calls included. A thread that wants to queue messages through the list then waits for every link's sends, possibly while it holds the world lock. Let other threads reach the list while links send, and when a single closed link is torn down. Visiting order, return values and the OnLinkFreed call under the lock must stay as they are. Emptying the whole list may still hold the lock throughout. The name search should also prepare its search text before it locks.

ProcessAll and FlushAll both open with a lock_guard on lock_ and keep it until they return. In between they call ProcessUDP or FlushTCP on every link, and those calls do the socket work. The lock is there to protect links_, but in practice it also covers every send of the round.

This matters because of who else needs the lock. The gateways walk the list with ForEach to queue messages, and the declared lock order allows them to hold the world lock when they take the list lock. One slow flushing round can therefore stall a gateway, and through the world lock it can stall whatever else needs the world. The wait grows with the number of links, although the gateway only wants to append to a queue.

The sends do not need the list lock. The list's threading rule says that only the network thread adds and frees links, and that a link pointer stays valid on that thread until the thread itself frees the link. ProcessAll and FlushAll are network thread operations, and the network thread's loop is what drives them. Between two steps of such a walk nobody else can change links_, so both the pointer and the index survive without the lock. The outgoing queues have a lock of their own in each link, so queueing during a send is already a supported case.

So I walk by index and let Count, Get and FreeAt each take the lock for a moment. I also consider copying the raw pointers into a local vector under one lock. That costs an allocation per round, and the copy would hold dangling pointers if a freed link's callback freed further links. Asking the list again at each step avoids both problems, and the price is one uncontended lock operation per link.

Take three links at indexes 0, 1 and 2, where link 1 is closed. Today ProcessAll locks once, processes 2, then 1, frees 1, processes 0 and unlocks. With the new lines the order is again 2, 1, 0, and the old link 2 again ends up at index 1. The lock is now taken five times for short moments: once for Count, three times for Get and once for FreeAt. It is free during all three ProcessUDP calls.

FlushAll goes upwards and stops when Get answers null, which by its contract means that the index lies outside the list. If three links send 100 bytes each, the total is 300 under the present lines and under the new ones, and the links are flushed in the same order. The fourth Get, for index 3, ends the loop. No separate count is needed, so none can go stale.

Fetching each link anew also settles an awkward case in ProcessAll. Suppose link 2 of three is closed and the OnLinkFreed callback empties the rest of the list. The present loop goes on to index 1 and reads links_[1] from an empty vector, which is undefined behaviour. In the new loop Get answers null for indexes 1 and 0, both are skipped, and the function returns normally. I do not know of a callback that does this, so I treat it as a benefit of the design and not as its reason.

Deleting a link is socket work too, because its destructor unregisters and closes the stream socket. FreeLocked currently keeps the unique_ptr in a local variable, so the link dies before the function returns, with the lock still held by the caller. To change that, the object has to outlive the lock, and a function that returns void cannot hand it over. I therefore put the taking out into a file-local TakeLink that returns the owning pointer. It keeps the present sequence: move out, erase, then report, so the callback still finds a list without the link while the object is alive.

FreeAt declares its unique_ptr before the lock_guard. Locals are destroyed in reverse order, so the lock is released first and the link is deleted after that. This is safe for other threads, because the link has already left links_ and OnLinkFreed has already run, both under the lock. Whoever keeps a pointer has been told to drop it before anyone else can enter. The order depends on two neighbouring declarations, so it gets a comment, since someone could easily swap them while tidying up.

FreeAll keeps its single lock and goes on using FreeLocked, which now deletes what TakeLink returns at once. If FreeAll released the lock between links, another thread could walk a half-emptied list, and today it finds either all the links or none. Emptying the list is also a rare event, unlike a flush, so holding the lock while the sockets close seems an acceptable price there. A comment states that this is deliberate.

IndexOfName is different from the two rounds. It may run on any thread, so it must hold the lock over its whole loop or the indexes could shift under it. What it can do without the lock is fold the wanted name, which needs nothing from the list. I move that line above the lock_guard and leave the comparison alone. A search for "CY" still folds to "cy" and still returns the index of the last link whose name matches.

A caller that already holds Lock() while it calls one of these functions still works, since the mutex is recursive. It simply keeps the lock over the sends, as it does now. The new walk does rely more heavily on the thread rule: calling FlushAll on one thread while another frees links used to be serialised by the lock and would now be a race. That use is already forbidden, but I write the dependency into the comments at the top and in ProcessAll, and the opening description has to change anyway because it says that the recurring work runs under the lock.

A test should pin down what is new. A link subclass can override ProcessUDP and have a second thread call try_lock on Lock(), which must succeed during the call. The same probe in the subclass's destructor should succeed after FreeAt, and from within OnLinkFreed it should fail. A further test can free the remaining links from the callback during ProcessAll and expect a clean return with an empty list. The order of visits and the byte total of FlushAll deserve plain checks as well, because they have to come out as before.

@@ -1,8 +1,12 @@
 /*
- * Keeps a group's links in a vector of owning pointers and runs their recurring work under one
- * recursive lock. Links enter through Add, are driven by ProcessAll and FlushAll, and leave
- * through FreeLocked, which takes each one out of the vector and reports it to OnLinkFreed.
- * Freeing a link moves the later ones down, so an index stays right only while the lock is held.
+ * Keeps a group's links in a vector of owning pointers, guarded by one recursive lock. Links enter
+ * through Add, are driven by ProcessAll and FlushAll, and leave through TakeLink, which takes each
+ * one out of the vector and reports it to OnLinkFreed.
+ * The lock guards the vector, not the sockets of the links: ProcessAll and FlushAll take it only to
+ * fetch or free a link and send without it, so threads that queue messages do not wait for the
+ * sends. This rests on the rule that only the network thread adds and frees links.
+ * Freeing a link moves the later ones down, so on any other thread an index stays right only while
+ * the lock is held.
  * The derived list narrows the links to TZarvoConnection and adds a search by player name.
  */
 #include "client/net/connection_list.h"
@@ -10,6 +14,23 @@
 #include "platform/text.h"
 
 namespace zarvo {
+
+namespace {
+
+// Takes the link at the index out of the list and reports it to onFreed. The caller holds the list
+// lock and has checked the index. The link is moved out and erased first, so the callback finds a
+// list without it, while the object itself lives on in the answer. The caller chooses when it is
+// deleted: once the lock is released, closing its socket keeps no other thread waiting.
+[[nodiscard]] std::unique_ptr<TConnection> TakeLink(std::vector<std::unique_ptr<TConnection>>& links,
+                                                    std::size_t index,
+                                                    const std::function<void(TConnection*)>& onFreed) {
+    std::unique_ptr<TConnection> link = std::move(links[index]);
+    links.erase(links.begin() + static_cast<std::ptrdiff_t>(index));
+    if (onFreed) onFreed(link.get());
+    return link;
+}
+
+}  // namespace
 
 // ============================================================================
 // TConnectionList
@@ -59,41 +80,49 @@
 }
 
 bool TConnectionList::ProcessAll() {
-    std::lock_guard lock(lock_);
     bool any = false;
+    // Count, Get and FreeAt each take the lock for a moment, and ProcessUDP sends without it. The
+    // pointer and the index stay right in between, because only the network thread, which runs
+    // this, adds and frees links.
     // Going down keeps an erase from disturbing the indexes still to come: when link 1 of 0, 1, 2
     // is freed, link 2 moves to 1, but the next index is 0.
-    for (std::size_t i = links_.size(); i-- > 0;) {
-        if (links_[i]->ProcessUDP()) any = true;
-        if (links_[i]->IsClosed()) FreeLocked(i);
+    for (int i = Count(); i-- > 0;) {
+        TConnection* link = Get(i);
+        // Past the end only when OnLinkFreed has freed further links.
+        if (!link) continue;
+        if (link->ProcessUDP()) any = true;
+        if (link->IsClosed()) FreeAt(i);
     }
     return any;
 }
 
 std::size_t TConnectionList::FlushAll() {
-    std::lock_guard lock(lock_);
     std::size_t total = 0;
-    for (auto& link : links_) total += link->FlushTCP();
+    // Sends without the lock, as ProcessAll does; Get answers nullptr past the last link, which
+    // ends the walk.
+    for (int i = 0; TConnection* link = Get(i); ++i) total += link->FlushTCP();
     return total;
 }
 
 void TConnectionList::FreeAt(int index) {
+    // Declared before the lock and so destroyed after it: the link is deleted, and its socket
+    // closed, once other threads can use the list again.
+    std::unique_ptr<TConnection> link;
     std::lock_guard lock(lock_);
     if (index < 0 || static_cast<std::size_t>(index) >= links_.size()) return;
-    FreeLocked(static_cast<std::size_t>(index));
+    link = TakeLink(links_, static_cast<std::size_t>(index), OnLinkFreed);
 }
 
 void TConnectionList::FreeAll() {
     std::lock_guard lock(lock_);
+    // One lock for the whole run, although the sockets close under it: another thread finds all the
+    // links or none, never a list that is half emptied.
     while (!links_.empty()) FreeLocked(links_.size() - 1);
 }
 
 void TConnectionList::FreeLocked(std::size_t index) {
-    // Moved out and erased first, so the callback finds a list without this link, while the object
-    // itself lives until the function returns.
-    std::unique_ptr<TConnection> link = std::move(links_[index]);
-    links_.erase(links_.begin() + static_cast<std::ptrdiff_t>(index));
-    if (OnLinkFreed) OnLinkFreed(link.get());
+    // Deletes the link at once, with the caller's lock still held.
+    TakeLink(links_, index, OnLinkFreed).reset();
 }
 
 void TConnectionList::ForEach(const std::function<void(TConnection&)>& fn) const {
@@ -112,10 +141,12 @@
 }
 
 int TZarvoConnectionList::IndexOfName(std::string_view name) const {
-    // Held across the whole loop so that the count and the indexes stay in step; Count and Get
-    // take the same lock again, which works because it is recursive.
+    // Folded before the lock is taken, since it needs nothing from the list.
+    const std::string wanted = platform::LowerAscii(name);
+    // Any thread may search, so unlike in ProcessAll the lock is held across the whole loop to keep
+    // the count and the indexes in step; Count and Get take the same lock again, which works
+    // because it is recursive.
     std::lock_guard lock(Lock());
-    const std::string wanted = platform::LowerAscii(name);
     for (int i = Count(); i-- > 0;) {
         TZarvoConnection* link = Get(i);
         if (link && platform::LowerAscii(link->PlayerName()) == wanted) return i;
